LogoutHandler::logout is hard to follow because one body does several jobs. It sets up an InjectionError before it knows whether anything is missing, then overwrites it when there is an injector. The whole local sign-out for a failed request is also written out inside the arguments of the submit call. Rework the function so that dependency resolution and the handling of a failed logout can each be read and reviewed separately. What happens on every path must stay as it is: the same abort error, the same data cleared in the same order, and the same sign-in step.

The logout function has two parts that make it harder to read than its job requires. The first is the start, where the dependencies are obtained. The second is the failure callback, which sits as a long lambda inside the argument list of viewModel->submit. Neither is wrong in what it does, so this is a restructuring, and the main constraint is that no caller or test can tell the difference.

At the start, the code declares dependencies as a std::expected that already holds InjectionError::dependencyNotRegistered(). It then replaces that value with the result of ScreenDependencies::resolve when injector is set. A comment has to explain why the variable begins as an error. As a result, even a logout with a complete injector first creates an error object and then discards it. Someone reading the code has to follow an assignment to learn that there are really only two cases: no injector, or whatever resolve answers.

A small function with an early return states those two cases directly. I call it resolveDependencies and give it the same shared_ptr reference that logout receives. If the pointer is null it returns the unexpected error, and otherwise it returns the result of resolve unchanged. I considered testing injector in logout and calling delegate->abort there, but that would duplicate the abort branch together with its check of delegate. Keeping a single std::expected means that both causes still leave through the one existing exit.

The failure callback matters more, because it carries the rule of the whole handler: someone who asked to sign out must not remain signed in because the request failed. Today that rule is spread over a lambda nested deep in the call, mixing the check of the weak pointer, the dropping of the token, the clearing of the identifier and the navigation. Most of the submit call's text is this one branch, while the end of the success handler just above it only clears the identifier and calls proceed.

I split this into two functions in the anonymous namespace. signOutLocally takes a view model, calls LogoutViewModel::updateAuthentication with std::nullopt for both of its last arguments, and then calls forgetUserIdentifier. finishFailedLogout takes the weak pointer, locks it, returns if the view model is gone, signs out locally and then navigates to signInStep(). The lambda remains, because something has to capture weakViewModel and ignore the ErrorPtr, but it becomes a single call. I leave the success handler inline, since it clears one thing and proceeds, and a separate name would add little.

The weak capture must survive the move. If finishFailedLogout took a shared_ptr captured by the lambda, the pending request would keep a replaced logout alive, and a late failure would then clear the token and show the sign-in step. LogoutHandler keeps only the last view model in service_, until a newer logout replaces it, so a released view model is a normal situation here. Passing the weak_ptr and locking it when the failure arrives keeps the present outcome, in which nothing is cleared and no step is shown.

Order is the other thing to preserve. The token goes first, then the identifier, and navigation comes last, so that the sign-in screen opens with both already gone. With signOutLocally as one call before viewModelNavigateNext, that order is visible in two adjacent statements. I keep the explanatory comment at that point, and move the reasons for dropping the token and the identifier to the doc comment of signOutLocally, where they describe the whole function.

Two examples show that the results match. With a null injector, dependencies today keeps its initial error, and the delegate, if there is one, receives abort with dependencyNotRegistered. Under the new code resolveDependencies returns that same error and the same branch reports it. With a complete injector and a request that fails while the view model lives, both forms pass two std::nullopt values to updateAuthentication, clear Persistence::userIdentifier, and navigate to the step with Module::validation, endpoint "phone" and context mode set to "signIn". The only difference in the second case is that no unused error is created first.

A little has to change around these functions. The comment at the top of the file says that the callback does the clearing on failure, which would now point to the wrong place, so it should name finishFailedLogout. The new signatures use std::shared_ptr and std::weak_ptr, so I include <memory> directly instead of relying on another header for it. The new functions stay in the anonymous namespace, so LogoutHandler's declaration is untouched, and StepNavigator can go on calling logout with the same four arguments.

Tests should pin down behaviour, not the new helpers. The useful cases are a null injector and an injector without the client, which must both abort with the dependency error. A failed request with a live view model must drop the token and the identifier before the sign-in step is shown. A failure that arrives after resetForTesting must leave the identifier in place and show no step. Tests for these cases probably exist already, which still has to be checked; if so, they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Runs a logout from start to end: resolves what the request needs, builds a view model for it,
  * submits the request and clears the user's local traces on either outcome. The view model held in
  * service_ is the state shared between calls. On success the view model's own machinery carries on
- * through proceed; on failure the callback here does the clearing and picks the next step itself.
+ * through proceed; on failure finishFailedLogout does the clearing and picks the next step itself.
  */
 #include "flow/handlers/LogoutHandler.hpp"
 
@@ -12,12 +12,22 @@
 #include "foundation/identifiers/UserIdentifier.hpp"
 
 #include <expected>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace tessaline {
 
 namespace {
+
+/// What the logout takes from the payment's injector. Without an injector it fails as with one
+/// that lacks a dependency.
+std::expected<ScreenDependencies, ErrorPtr>
+resolveDependencies(const std::shared_ptr<Injector>& injector) {
+    if (!injector)
+        return std::unexpected(InjectionError::dependencyNotRegistered());
+    return ScreenDependencies::resolve(*injector);
+}
 
 /// The phone screen in sign-in mode.
 Step signInStep() {
@@ -26,6 +36,27 @@
 
 void forgetUserIdentifier() {
     UserIdentifier::shared().persistence().clear(Persistence::userIdentifier);
+}
+
+/// Signs the user out here without the server's answer: whoever asked to sign out must not stay
+/// signed in because the logout failed. The token is dropped as an answer without one would drop
+/// it, the identifier as a successful logout does.
+void signOutLocally(const LogoutViewModel& viewModel) {
+    LogoutViewModel::updateAuthentication(*viewModel.client(), viewModel.persistence(),
+                                          std::nullopt, std::nullopt);
+    forgetUserIdentifier();
+}
+
+/// The failed logout's outcome: signs the user out here and shows the sign-in step. Once the view
+/// model has been released, a late failure stops here: it clears nothing and shows no step.
+void finishFailedLogout(const std::weak_ptr<LogoutViewModel>& weakViewModel) {
+    auto viewModel = weakViewModel.lock();
+    if (!viewModel)
+        return;
+    signOutLocally(*viewModel);
+    // Navigation comes last, so the sign-in screen opens with the token and identifier already
+    // dropped.
+    viewModel->viewModelNavigateNext(signInStep());
 }
 
 } // namespace
@@ -42,11 +73,7 @@
 void LogoutHandler::logout(const Step&, std::shared_ptr<NavigationDelegate> delegate,
                            const std::shared_ptr<Injector>& injector,
                            std::weak_ptr<StepNavigator> flow) {
-    // Starting from the error lets a null injector take the same exit as a failed resolve.
-    std::expected<ScreenDependencies, ErrorPtr> dependencies =
-        std::unexpected(InjectionError::dependencyNotRegistered());
-    if (injector)
-        dependencies = ScreenDependencies::resolve(*injector);
+    auto dependencies = resolveDependencies(injector);
     if (!dependencies) {
         if (delegate)
             delegate->abort(dependencies.error());
@@ -68,22 +95,7 @@
                               forgetUserIdentifier();
                               proceed();
                           }),
-                      [weakViewModel](ErrorPtr) {
-                          auto self = weakViewModel.lock();
-                          // Once the view model has been released, a late failure stops here: it
-                          // clears nothing and shows no step.
-                          if (!self)
-                              return;
-                          // Whoever asked to sign out must not stay signed in because the logout
-                          // failed: drop the token as an answer without one would, and the
-                          // identifier as a successful logout does.
-                          LogoutViewModel::updateAuthentication(
-                              *self->client(), self->persistence(), std::nullopt, std::nullopt);
-                          forgetUserIdentifier();
-                          // Navigation comes last, so the sign-in screen opens with the token and
-                          // identifier already dropped.
-                          self->viewModelNavigateNext(signInStep());
-                      });
+                      [weakViewModel](ErrorPtr) { finishFailedLogout(weakViewModel); });
 }
 
 } // namespace tessaline
